The paced serial line tests cover only the simplest traffic: one transfer on a fresh line, with at most one short stall. Real lines hiccup repeatedly, and callers send the next command while a download is still draining. We want coverage for several short stalls within one download, for a download and a command sent straight after another download, and for a full download once a stopped line has come back. The stream checks should also verify packet identifiers, packet sizes and packet counts wherever a whole transfer is expected, because correct payload bytes alone can hide wrong framing.

The `streamed` helper collects the payloads of all frames from index `first` until it meets a frame with identifier 0x01, and it can report how many frames it walked over. Each test compares the joined bytes with what it sent. That proves the content arrived in order, but it says little about how the content was cut into packets and nothing about how the packets were marked.

The gap is easy to show with an image of 36864 bytes in 128-byte packets, which makes 288 data packets. If the library marked the last one 02 instead of 08, `streamed(1)` would still return the same 36864 bytes, and the success branch of the stall test would pass. A module probably relies on 08 to know that the object is complete, so this is a fault a test should catch. With the stricter check, the frame at index 288 is expected to be 0x08, and a 02 there fails with the frame number in the message.

The packet count has a similar hole. The stall test waits for 1 + 288 frames but never compares the number that came with 288. If the same image went out as 576 packets of 64 bytes, the wait would end early, and the payload comparison could still pass when the remaining packets arrive quickly enough. The packet size test and the burn test do compare the count, so the three places disagree about what a good stream is.

I therefore replace `streamed` with one fixture method, `expectStream`, which takes the first frame index, the content and the packet size. It computes the expected packet count, waits for that many frames, and checks identifiers, size bound, joined payload and count. It checks each payload with `EXPECT_LE` against the packet size. Together with the exact count and the exact content, that forces every packet except possibly the last to be full.

The method also absorbs the waiting. Two tests poll `received()` by hand with a 20 ms sleep, although the peer already offers `waitForFrames` for this purpose. With that call the timeout becomes an expectation of its own instead of a loop that ends quietly. I use 5 seconds everywhere, which is the packet size test's present deadline. The stall test allows 20 seconds today, but once the stopping thread has been joined only the tail of the image is left, so 5 seconds is ample there.

The second need is repeated stalls. The current table has one stall of 300 ms, which succeeds, and one that never ends, which fails. The library also keeps its own estimate of the queue, based on what the line can have sent at its rate. Each stall makes that estimate more optimistic, because the line sent nothing while the estimate kept falling. The assumed minimum of 4096 bytes should absorb this, and several stalls in one transfer are the natural way to pin that down.

The spacing of the stalls decides whether such a case is fair. At 57600 baud the limit for a 4096-byte queue is 1283 ms. Draining 3840 bytes, from a full queue down to 256, takes about 733 ms at 11 bits a byte, so one 300 ms stall brings a wait to about 1033 ms. Two stalls inside the same wait would bring it to about 1333 ms, which is past the limit, and the library would be right to give up.

So the stalls must be far enough apart for the host to get room in between. I keep the first one at 8000 bytes and place each further one 6500 bytes later, which is well over the 3840 bytes that one wait can span. Five stalls then fall at 8000, 14500, 21000, 27500 and 34000 bytes taken. The last threshold lies below the 36864 bytes of image payload alone, so all five happen within the stream. Together they last 1500 ms, more than one whole limit, while no single wait comes near it.

Under the present table, the thread stops the line once at 8000 bytes and the rest of the stream runs undisturbed. With a count of five it goes round the loop for each threshold, and the transfer must still return 0 and deliver all 288 packets. The two existing rows keep their behaviour by using a count of 1. The 20-second safety deadline stays outside the loop, so a transfer that fails early does not cost 20 seconds for every remaining stall.

The loop has a consequence for the shared variables. Today the main thread reads `stalledAt` and `roomAt` before `stopper.join()`. With one early stall those values are long settled, but with several the thread could still be writing them. I move the join ahead of the two time readings. In the stopped case the thread ends right after recording the stall, long before the host gives up, so the join returns at once and the measured times do not shift noticeably.

The third need is traffic that follows a download directly. `PSDownImage` returns when its last packet is queued, and the line may still carry up to 4096 bytes. A caller who then sends another download or `PSGenChar` has that command waiting behind the queue. At 115200 baud a 4096-byte queue takes about 391 ms to drain, so the answer is late but should still come in time. The existing check that `PSGenChar` works behind leftovers at 57600 baud supports this.

That test needs a peer that answers commands only. The fixture's usual handler answers the last data packet as well, because a burn needs it, and after a download such an answer would sit unread and could be taken for the next command's answer. The test would then pass for the wrong reason. I set a narrower handler for this one test with `setHandler` and leave the shared one alone. The index returned by `expectStream` lets the test walk from the first image to the second and on to the `PSGenChar` frame, which proves the order on the line as well as the content.

The last addition concerns recovery. After the stopped line is released, the test sends one `PSGenChar` and looks at its payload. A single small command hardly exercises the wait for room, so state left over from the failed write could go unnoticed. Sending the image again on the same handle runs the whole path once more. It starts after the command has been answered, so the new download's command is at index `frames.size()` and its data begins one frame later.

The cost is run time, since an image at 57600 baud takes at least 7 seconds on the line and the recovery and repeated-stall cases each add one. A variant at 9600 baud would take more than 40 seconds per image, so I leave it out. The burn test keeps its 32-byte packets and gains the identifier check through the shared method. I assume that downloads mark their packets 02 and 08 just as the upload streams in these tests do, which is very probably so.

@@ -50,16 +50,25 @@
             PSCloseDeviceEx(handle);
         peer.reset();
     }
-    // Payloads of the data packets the line delivered after frame `first`.
-    Bytes streamed(size_t first, size_t *packets = nullptr) {
+    // Expects `content` from frame `first` on, cut into packets of packetSize bytes: 02 each, 08
+    // the last. Returns the index of the frame behind them. A download returns when its last
+    // packet is queued and the line still carries up to 4096 bytes, so this waits for them.
+    size_t expectStream(size_t first, const Bytes &content, size_t packetSize) {
+        const size_t packets = (content.size() + packetSize - 1) / packetSize;
+        EXPECT_TRUE(peer->waitForFrames(first + packets, 5000));
+        const auto frames = peer->received();
         Bytes all;
-        auto frames = peer->received();
-        size_t count = 0;
-        for (size_t i = first; i < frames.size() && frames[i].id != 0x01; ++i, ++count)
-            all.insert(all.end(), frames[i].payload.begin(), frames[i].payload.end());
-        if (packets)
-            *packets = count;
-        return all;
+        size_t at = first;
+        for (; at < frames.size() && frames[at].id != 0x01; ++at) {
+            const Bytes &payload = frames[at].payload;
+            const int id = at + 1 == first + packets ? 0x08 : 0x02;
+            EXPECT_EQ(int(frames[at].id), id) << "frame " << at;
+            EXPECT_LE(payload.size(), packetSize) << "frame " << at;
+            all.insert(all.end(), payload.begin(), payload.end());
+        }
+        EXPECT_EQ(all, content);
+        EXPECT_EQ(at - first, packets);
+        return at;
     }
 
     std::unique_ptr<peers::PtyPeer> peer;
@@ -74,14 +83,7 @@
     open(12, code);
     const Bytes image = Pattern(36864, 3);
     EXPECT_EQ(PSDownImage(handle, kAddress, image.data(), int(image.size())), 0);
-    // The call returns when the last packet is queued; the line still carries up to 4096 bytes.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    const size_t packets = (image.size() + size - 1) / size;
-    while (peer->received().size() < 1 + packets && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    size_t got = 0;
-    EXPECT_EQ(streamed(1, &got), image);
-    EXPECT_EQ(got, packets);
+    expectStream(1, image, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, PacketSizes, ::testing::Values(0, 1, 2, 3),
@@ -94,16 +96,36 @@
     for (size_t i = 0; i + 1 < swapped.size(); i += 2)
         std::swap(swapped[i], swapped[i + 1]);
     EXPECT_EQ(PSBurnCode(handle, kAddress, 0, code.data(), int(code.size())), 0);
-    size_t got = 0;
-    EXPECT_EQ(streamed(1, &got), swapped);
-    EXPECT_EQ(got, 65792u / 32);
+    expectStream(1, swapped, 32);
+}
+
+// Each call starts while the line still carries the end of the download before it.
+TEST_F(PacedLine, CommandsQueueBehindADownloadStillOnTheLine) {
+    open(12, 2);
+    // Commands only: an answer to a download's last packet would pass for the next command's.
+    peer->setHandler([](const peers::ParsedFrame &f) -> Bytes {
+        return f.id == 0x01 ? Answer(0) : Bytes{};
+    });
+    const Bytes first = Pattern(36864, 11);
+    const Bytes second = Pattern(36864, 13);
+    EXPECT_EQ(PSDownImage(handle, kAddress, first.data(), int(first.size())), 0);
+    EXPECT_EQ(PSDownImage(handle, kAddress, second.data(), int(second.size())), 0);
+    EXPECT_EQ(PSGenChar(handle, kAddress, 1), 0);
+    const size_t secondCommand = expectStream(1, first, 128);
+    const size_t genChar = expectStream(secondCommand + 1, second, 128);
+    const auto frames = peer->received();
+    ASSERT_EQ(frames.size(), genChar + 1);
+    EXPECT_EQ(frames[genChar].payload, (Bytes{0x02, 0x01}));
 }
 
 // A line that stops taking bytes for a while. The host's wait for room begins when the queue
 // is full, up to (4096 - 256) bytes' time before the stall; a stall of 300 ms at 57600 baud
-// keeps the whole wait well inside the limit, a stall that does not end passes it.
+// keeps the whole wait well inside the limit, a stall that does not end passes it. Five stalls
+// of 300 ms add up to more than the limit, but the host gets room between any two of them:
+// they lie 6500 bytes apart, and one wait spans no more than the queue.
 struct Stall {
     const char *name;
+    int times;
     int stallMs; // < 0: until the write has given up
     int result;
 };
@@ -122,27 +144,26 @@
     size_t queuedAtStall = 0;
     std::thread stopper([&] {
         const auto giveUp = Clock::now() + std::chrono::seconds(20);
-        while (peer->bytesTaken() < 8000 && Clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stalledAt = Clock::now();
-        peer->stall(true);
-        roomAt = peer->lastRoom();
-        queuedAtStall = peer->bytesQueued();
-        if (stall.stallMs >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(stall.stallMs));
-            peer->stall(false);
+        for (int i = 0; i < stall.times; ++i) {
+            while (peer->bytesTaken() < 8000 + size_t(i) * 6500 && Clock::now() < giveUp)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            stalledAt = Clock::now();
+            peer->stall(true);
+            roomAt = peer->lastRoom();
+            queuedAtStall = peer->bytesQueued();
+            if (stall.stallMs >= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(stall.stallMs));
+                peer->stall(false);
+            }
         }
     });
     const int result = PSDownImage(handle, kAddress, image.data(), int(image.size()));
+    stopper.join(); // it writes the times read here; after a lasting stall it is long done
     const int waitedMs = MillisecondsSince(stalledAt);
     const int sinceRoomMs = MillisecondsSince(roomAt);
-    stopper.join();
     EXPECT_EQ(result, stall.result);
     if (stall.result == 0) {
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
-        while (peer->received().size() < 1 + 288 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(streamed(1), image);
+        expectStream(1, image, 128);
         return;
     }
     // Gave up: not before a whole limit had passed since the line last had room, and within
@@ -158,11 +179,15 @@
     auto frames = peer->received();
     ASSERT_GT(frames.size(), before);
     EXPECT_EQ(frames.back().payload, (Bytes{0x02, 0x01}));
+    // With the line empty again the same handle carries a whole image, waits for room included.
+    EXPECT_EQ(PSDownImage(handle, kAddress, image.data(), int(image.size())), 0);
+    expectStream(frames.size() + 1, image, 128);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Stalls,
-                         ::testing::Values(Stall{"ShorterThanTheLimit", 300, 0},
-                                           Stall{"Stopped", -1, -1}),
+                         ::testing::Values(Stall{"ShorterThanTheLimit", 1, 300, 0},
+                                           Stall{"RepeatedWithRoomBetween", 5, 300, 0},
+                                           Stall{"Stopped", 1, -1, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DrainWait, FollowsTheQueueAndTheRate) {
